Reading a stored replay from the SQLite store waits for any replay that is being saved at that moment. If the save itself waits for another program to release the replays file, a player who only wants to watch a replay waits as well, for as long as the busy timeout allows. The file keeps a write-ahead log, so that wait is unnecessary. A replay lookup should proceed while a save is in progress and return the replay last committed. What is kept, the error texts and the file's contents should stay as they are.

`SqliteReplays` has one connection, `db_`, and one mutex, `mutex_`. Both `keep` and `find` take a `lock_guard` on that mutex as their first statement and hold it until they return. So a lookup cannot start until a save that is under way has finished, even when the two concern different players. The server's routes reach both paths: one serves a replay through `replayOf`, and another calls `keepReplay` with the replay of a submitted score.

The length of that wait is the real problem. The constructor sets `sqlite3_busy_timeout` to `timeoutMs`, which defaults to 5000 in `StoreLimits`. When another program holds the write lock on the replays file, the INSERT in `keep` waits for it with `mutex_` held. The constructor also asks for `journal_mode=WAL`, and in that mode a reader does not need the writer's lock. The wait therefore comes from our own mutex and not from SQLite.

Take the default timeout and another program that holds the write lock for 3 seconds. `keep` starts at the beginning of that period, and a `find` for some other player arrives 1 second later. Under the present code `find` waits about 2 more seconds on `mutex_`, and then for the save to complete. With a separate reading connection it takes a mutex that `keep` never touches, reads the last committed row and returns without waiting for the lock holder. If both calls name the same leaderboard and player, `find` returns the replay that was kept before, because the new one is not committed yet.

Dropping the mutex and relying on `SQLITE_OPEN_FULLMUTEX` would not help. SQLite would still serialise the calls on the one connection, and `sqlite3_errmsg` could then report another thread's error. A shorter busy timeout would make saves fail that succeed today. A second connection, `readDb_`, with its own `readMutex_` removes the wait and leaves the saving path as it is. One reading connection is enough for this purpose: lookups still take turns among themselves, but each is a search on the table's primary key, so I expect those turns to be short.

Both connections need the same open call, busy timeout and failure message, so I put these into one helper, `openConnection`, which takes the SQL to run first. The writing connection opens first, sets the journal mode and creates the table. Only if that succeeds does the reading connection open, so it never opens a file whose table could not be made. It runs `PRAGMA query_only=ON`, which makes SQLite refuse any change to the data through it. It keeps the busy timeout because a reader can still meet a lock, for instance during log recovery, or where the file system does not support the write-ahead log.

Errors have to come from the connection that failed. `prepare` therefore takes the connection as a parameter and reads `sqlite3_errmsg` from it, and `find` does the same with `readDb_` when its step fails. If either connection cannot be opened, `problem_` gets the same "cannot open the replays file" text as now, and that connection's pointer goes back to null, which `prepare` already treats as unusable. The destructor closes the reading connection first, so the writing one is normally the last of the two and can fold the log back into the file.

A lookup that follows a completed save must still see it. The INSERT runs outside any explicit transaction, so it commits when its step completes. `find` finalises its statement before it returns, so no old snapshot stays open, and the next SELECT starts from the latest commit. The cost is one more open connection per store, with its file handles and page cache.

A test should hold `BEGIN IMMEDIATE` on the replays file from a separate connection, start `keepReplay` on one thread, and check that `replayOf` returns the earlier replay before the lock is released. After the release, the save should succeed and the next `replayOf` should return the new replay. A second check should confirm that an equal or lower score still leaves the kept replay unchanged.

@@ -28,24 +28,22 @@
 
 // The replays behind the bests, in a file of their own beside the scores ("FILE-replays"):
 // the scores file stays the game's own leaderboard, small and quick to rank, and a
-// replay written never holds the lock a score's write needs.
+// replay written never holds the lock a score's write needs. Replays are read on a
+// connection of their own, so that a read never waits for a replay being written.
 class SqliteReplays {
  public:
   SqliteReplays(const std::string& path, int timeoutMs) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db_, timeoutMs) != SQLITE_OK ||
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS replays(leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
-                     " score INTEGER NOT NULL, replay TEXT NOT NULL, PRIMARY KEY(leaderboard, player))",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      problem_ = "cannot open the replays file " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-      sqlite3_close(db_);
-      db_ = nullptr;
-    }
-  }
-  ~SqliteReplays() { sqlite3_close(db_); }
+    // The reads' connection opens only once the table is there.
+    if (openConnection(db_, timeoutMs,
+                       "PRAGMA journal_mode=WAL;"
+                       "CREATE TABLE IF NOT EXISTS replays(leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
+                       " score INTEGER NOT NULL, replay TEXT NOT NULL, PRIMARY KEY(leaderboard, player));"))
+      openConnection(readDb_, timeoutMs, "PRAGMA query_only=ON;");
+  }
+  ~SqliteReplays() {
+    sqlite3_close(readDb_);
+    sqlite3_close(db_);
+  }
   SqliteReplays(const SqliteReplays&) = delete;
   SqliteReplays& operator=(const SqliteReplays&) = delete;
   const std::string& problem() const { return problem_; }
@@ -54,6 +52,7 @@
             std::string& error) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* statement = prepare(
+        db_,
         "INSERT INTO replays(leaderboard, player, score, replay) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, replay = excluded.replay"
         " WHERE excluded.score > replays.score",
@@ -68,9 +67,9 @@
   }
 
   std::optional<std::string> find(const std::string& leaderboard, const std::string& player, std::string& error) {
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement =
-        prepare("SELECT replay FROM replays WHERE leaderboard = ?1 AND player = ?2", leaderboard, player, error);
+    std::lock_guard lock(readMutex_);
+    sqlite3_stmt* statement = prepare(readDb_, "SELECT replay FROM replays WHERE leaderboard = ?1 AND player = ?2",
+                                      leaderboard, player, error);
     if (!statement) return std::nullopt;
     std::optional<std::string> replay;
     const int step = sqlite3_step(statement);
@@ -78,22 +77,36 @@
       replay.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     else if (step != SQLITE_DONE)
-      error = std::string("cannot read the replay: ") + sqlite3_errmsg(db_);
+      error = std::string("cannot read the replay: ") + sqlite3_errmsg(readDb_);
     sqlite3_finalize(statement);
     return replay;
   }
 
  private:
-  // The statement with the leaderboard and the player bound as ?1 and ?2.
-  sqlite3_stmt* prepare(const char* sql, const std::string& leaderboard, const std::string& player,
+  // Opens `db` on the file and runs `setup` on it; on a failure `db` is null and
+  // problem_ says why.
+  bool openConnection(sqlite3*& db, int timeoutMs, const char* setup) {
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, timeoutMs) == SQLITE_OK &&
+        sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+    problem_ = "cannot open the replays file " + path_ + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+  }
+
+  // The statement on `db` with the leaderboard and the player bound as ?1 and ?2.
+  sqlite3_stmt* prepare(sqlite3* db, const char* sql, const std::string& leaderboard, const std::string& player,
                         std::string& error) {
-    if (!db_) {
+    if (!db) {
       error = problem_;
       return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      error = std::string("cannot read the replays file: ") + sqlite3_errmsg(db_);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      error = std::string("cannot read the replays file: ") + sqlite3_errmsg(db);
       sqlite3_finalize(statement);
       return nullptr;
     }
@@ -103,9 +116,11 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  sqlite3* db_ = nullptr;      // for the writes, under mutex_
+  sqlite3* readDb_ = nullptr;  // for the reads, under readMutex_
   std::string problem_;
   std::mutex mutex_;
+  std::mutex readMutex_;
 };
 
 class SqliteScoreStore final : public ScoreStore {
